Both programs accept the log file option as /log=, /l= and --log=, but the tests for a log that cannot be written use --log= only. If one of the slash spellings lost its log silently, or ended with the wrong code, BothProgramsTakeTheSameLogOptionsAndEndAlike would still pass. The lost-log checks in that test should cover the three spellings for both programs, including the flox-service listing.

The test already exercises a log that arrives with whichever `spelling` the loop is on: it expects the program's own status and a log that is not empty. The lost log is handled after that loop, once per program, and the option is written there as a literal `"--log="`. The separate listing on nvme-families.json does the same. So the promise that a lost log ends with 4 and is told on standard error is pinned down for one spelling out of three.

The gap matters because a working `/l=` does not prove that a failing `/l=` is reported. Suppose a program took `/l=` to a path under no-such-folder, wrote nothing and ended with 0. Under the present lines no run makes that combination, so the test passes. With the new checks the same run is expected to give status 4 and an error text containing "could not be written", so both expectations fail and print the spelling. For `--log=` to the same path, the expected result is 4 before and after.

For the two programs, I put the lost run inside the existing spelling loop, right after the run whose log arrives. The alternative is a second loop over the same spellings, but that would repeat the list in the same block, and the two halves could drift apart. Inside the loop, each spelling is shown to work and to fail properly side by side. The result of the lost run needs a name of its own, `told`, because `run` is already a constant there. Since the outer `run` disappears, the unknown-option check declares its own; its arguments stay the same, and that check does not depend on how the log option is written, so it remains a single run per program.

The listing has a stricter expectation: the message names the path and says that 1 of 1 lines are lost. That check gets its own loop over the three spellings, because it runs on another machine and only with flox-service. `On` passes both `--simulate=` and `--save-machine=`, so the second and third listings start from the file that the previous one saved. A listing changes no drive, so the count should be 1 of 1 each time. The argument list has to be built afresh for each spelling; otherwise the log options would pile up in one command line, and it would be unclear which of them the result belongs to.

Nothing in the programs has to change, since the three spellings are meant to be the same option and probably share one path through the argument parsing. For the two programs I keep the looser text, "could not be written", because the full sentence is only pinned for flox-service here. The cost is two more runs per program and two more listings, all of them with `--fast`. Each new expectation prints its spelling along with the standard error, so a failure points directly at the form that went wrong.

@@ -73,28 +73,33 @@
       const ProgramRun run = p.program.Run(arguments);
       EXPECT_EQ(run.status, p.status) << spelling << run.err;
       EXPECT_FALSE(p.program.LogMessages(log).empty()) << spelling << run.err;
+
+      // The same spelling, naming a file that cannot be made.
+      std::vector<std::string> lost = base;
+      lost.push_back(spelling + (p.program.folder() / "no-such-folder" / "log.txt").string());
+      const ProgramRun told = p.program.Run(lost);
+      EXPECT_EQ(told.status, 4) << spelling << ' ' << told.err;
+      EXPECT_NE(told.err.find("could not be written"), std::string::npos) << spelling << ' ' << told.err;
     }
-    std::vector<std::string> lost = base;
-    lost.push_back("--log=" + (p.program.folder() / "no-such-folder" / "log.txt").string());
-    ProgramRun run = p.program.Run(lost);
-    EXPECT_EQ(run.status, 4) << run.err;
-    EXPECT_NE(run.err.find("could not be written"), std::string::npos) << run.err;
 
     // Not silent: flox /s tells nothing, not even this.
     std::vector<std::string> unknown {base[0], base[1], "--frobnicate"};
-    run = p.program.Run(unknown);
+    const ProgramRun run = p.program.Run(unknown);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("unknown option --frobnicate (see --help)"), std::string::npos) << run.err;
   }
   // A listing leaves a line of its own, so that its lost log is told even on a machine whose
   // scan has nothing else to log.
   const std::string lost = (program.folder() / "no-such-folder" / "log.txt").string();
-  std::vector<std::string> arguments = On("nvme-families.json");
-  arguments.push_back("--log=" + lost);
-  const ProgramRun run = program.Run(arguments);
-  EXPECT_EQ(run.status, 4) << run.err;
-  EXPECT_NE(run.err.find("the log file " + lost + " could not be written: 1 of 1 lines are lost"), std::string::npos)
-      << run.err;
+  for (const std::string spelling : {"/log=", "/l=", "--log="}) {
+    // A listing changes no drive: each run finds the machine as the one before it did.
+    std::vector<std::string> arguments = On("nvme-families.json");
+    arguments.push_back(spelling + lost);
+    const ProgramRun run = program.Run(arguments);
+    EXPECT_EQ(run.status, 4) << spelling << ' ' << run.err;
+    EXPECT_NE(run.err.find("the log file " + lost + " could not be written: 1 of 1 lines are lost"), std::string::npos)
+        << spelling << ' ' << run.err;
+  }
 }
 
 // A machine file that cannot be used is told on standard error and kept in the log.
